In the thumbnail list, the stored size is drawn on top of each pattern's picture, always in black. On a pattern that is black or another very dark colour in that corner, the text cannot be told from the picture, so the designer cannot read the size there. When the picture under the size text is dark on average, the part of the text that lies on it should be drawn in white. Text beside the picture, text on lighter pictures and the name below the thumbnail should look as they do now.

The delegate sets the painter's pen to Qt::black and then draws two texts with it: the size from ThumbModel::InfoRole in the corner of the box, and the elided name below the frame. The class comment says that both have no background, so the size stands directly on whatever the picture shows there. Nothing in the drawing call looks at the picture's colours. Black is a good choice for light pictures, but it disappears on dark ones.

Take a pattern that is solid black and whose thumbnail fills the corner. The size is drawn with pixels of value 0 on pixels of value 0, so nothing of it shows. A dark blue of (0, 0, 128) is hardly better: qGray gives 20 for it, and black on that is close to unreadable. On a light grey of (200, 200, 200) the same text is clear, and that case must not change.

Switching the whole text to white for a dark picture is tempting but wrong. The picture is centred in the box, while the text starts at the box's left edge. With a narrow, tall pattern, the text therefore begins on the frame and only its middle crosses the picture. The frame is white, or bright green when selected, so white letters would vanish or fade there. The colour has to depend on where each part of the text lies. A light plate behind the text would avoid the question, but it would hide part of a small picture and contradict the stated look of text without background.

So I keep the black drawing of the text exactly as it is and add a second pass only when it is needed. QPainter::boundingRect, called with the same area and alignment flags, gives the rectangle that the text occupies, and its intersection with the picture's rectangle is the part that matters. If that part is dark, the same text is drawn again in white, clipped to it. White then replaces black only over the picture, and the letters line up because both passes use the same font and position. The clip is combined with Qt::IntersectClip so that it cannot widen a clip the painter already has.

Darkness is the average qGray value of the covered pixels, read through QImage::pixel, which resolves an indexed image's colour table. I set the limit at 80 instead of the middle of the range. qGray weighs pure green as 127 and pure red as 87, and a limit of 128 would turn the text white on both, although black reads better on them. With 80, both keep black text, while black, dark blue and pure blue, at 39, get white. A medium grey of 100 also keeps its black text, which is legible enough.

With the new code, the solid black pattern has an average of 0, which is below 80, so its size appears in white. The light grey one has an average of 200, so only the black pass runs and its result is the same as today. A corner with equal areas of black and white averages about 127 and also keeps black. That is a compromise, since neither colour suits both halves.

A card whose picture has not been made yet probably has an empty image, and its picture rectangle is then empty too. The intersection is empty, the darkness check returns false before it reads or divides anything, and the text stays black. The crossed-out picture for an unreadable face is described as an empty box with red lines, so it should stay well above the limit. The added cost is one pass over a small text rectangle per card drawn, which is minor beside painting the card itself.

The white pen and the clip sit between save and restore, so the name below is still drawn in black and unclipped. The class comment has to mention the white part. A test should render a card with a black picture and find white pixels in the text's corner, render a light one and find none of the text in white, and use a narrow dark picture to check that the text on the frame stays black.

@@ -46,6 +46,9 @@
 
 const QColor kFrameColor(255, 255, 255);
 const QColor kSelectedFrameColor(0, 255, 0);
+// A part of a picture is dark when its average grey (0 black, 255 white) is
+// below this; pure red (87) and pure green (127) still carry black text well.
+constexpr int kDarkBelow = 80;
 
 // The thumbnail as the view draws it: 8 bits a pixel, all thumbnails
 // sharing one colour table.
@@ -55,6 +58,16 @@
     img.setColorTable(table);
     for (int y = 0; y < b.height; ++y) std::memcpy(img.scanLine(y), b.row(y), size_t(b.width));
     return img;
+}
+
+// Whether the pixels of img within part (a rectangle inside img) are dark on
+// average; an empty part is not.
+bool IsDark(const QImage& img, const QRect& part) {
+    if (part.isEmpty()) return false;
+    int sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) sum += qGray(img.pixel(x, y));
+    return sum < kDarkBelow * part.width() * part.height();
 }
 
 // The picture of a card whose front face cannot be read: the empty box,
@@ -69,9 +82,25 @@
     return img;
 }
 
+// Draws the size text at the top left of area in the painter's pen, and in
+// white where it lies on the picture (img, shown at picture) when the picture
+// is dark there. The text may begin beside a narrow picture, on the frame:
+// that part keeps the pen's colour.
+void DrawInfo(QPainter* p, const QRect& area, const QString& text, const QImage& img, const QRect& picture) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    p->drawText(area, flags, text);
+    const QRect covered = p->boundingRect(area, flags, text) & picture;
+    if (!IsDark(img, covered.translated(-picture.topLeft()))) return;
+    p->save();
+    p->setClipRect(covered, Qt::IntersectClip);
+    p->setPen(Qt::white);
+    p->drawText(area, flags, text);
+    p->restore();
+}
+
 // Paints a thumbnail: the tinted frame with its shadow, the picture centred
-// in the box with a thin border, the size text on it and the name below,
-// both without background.
+// in the box with a thin border, the size text on it (white where the
+// picture under it is dark) and the name below, both without background.
 class ThumbDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -94,7 +123,7 @@
         p->drawRect(picture.adjusted(-1, -1, 0, 0));
         p->setFont(opt.font);
         p->setPen(Qt::black);
-        p->drawText(box.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, index.data(ThumbModel::InfoRole).toString());
+        DrawInfo(p, box.adjusted(2, 1, 0, 0), index.data(ThumbModel::InfoRole).toString(), img, picture);
         const QRect nameRect(opt.rect.left(), frame.bottom() + kShadow + 3, opt.rect.width(), kNameHeight);
         const QString name = opt.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                          nameRect.width());
